When a modal layer has shadows, they are drawn only at rest and during the two scaling transitions. With the sheet, slide-up and fade transitions the shadow appears at once when the entrance ends and vanishes at once when the exit starts. Content pulled down and then closed with a fading or scaling transition also jumps back to its resting place first. A layer whose content is placed again can keep an outdated shadow around it. Shadows should accompany the content through every transition and every new placement, and the exit should start from where the content stands.

`paintEvent()` has two ways of showing the content. Without a snapshot the live widget paints itself, and the layer draws `options_.shadows` around `content_->geometry()`. With a snapshot, the `switch` over `options_.transition` does all the drawing, and each case calls `drawPixmap()` itself. Only `fadeScale` and `popScale` contain the loop over the shadows. The cases `sheet`, `slideUp` and `fade` draw the bare snapshot.

The visible effect is a jump at both ends of the animation. Take a `fade` layer with one shadow. At a progress of 0.98 the snapshot is drawn at opacity 0.98 and there is no shadow at all. Once the snapshot is dropped and the live content is shown, the next paint takes the other path and draws the shadow at full strength. On the way out, the shadow is gone in the first frame that uses a snapshot.

The drag offset has a similar gap. `sheet` and `slideUp` add `dragOffset_` to the place of the snapshot, while the other three transitions draw it at `target`, which is the resting place from `contentRect()`. `layoutContent()`, however, moves the live widget by `dragOffset_` whatever the transition is. If content with the `fade` transition is pulled down by 80 px and closed, the live widget stands 80 px low and the snapshot is drawn 80 px higher.

Both gaps have the same cause: every case repeats the drawing, and the copies have drifted apart. I could paste the shadow loop into three more cases and the offset into three others, but that leaves five copies to keep in step. I prefer to let each case state only what differs, namely the opacity, the scale and the distance below the resting place, and to draw once after the `switch`.

The existing curves have to survive this. `fadeScale` keeps its scale of 0.96 + 0.04 * t and `popScale` keeps its overshoot, its fade curve and its lower bound of 0.001. `slideUp` keeps `OutCubic` on the way in and the reversed `InCubic` on the way out, and its travel is still the height of the layer. Transitions that do not scale use a scale of 1, so moving the origin to the centre and back has no effect on them.

For `sheet` the arithmetic stays as it is. A sheet 400 high at a progress of 0.5 has an eased value of 0.875, so it stands 50 px below its place. The sum of travel and `dragOffset_` is still converted to `int` in one step. Converting the two parts separately could shift a frame by a pixel when the offset is fractional.

Simply adding the shadow to `sheet` at full strength would create a new jump. That transition does not fade, and at a progress of 0 the sheet is only its own height below its place. A blurred shadow that reaches above the sheet's top edge could still show at the foot of the window in the first and last frames. I therefore let the shadow's strength follow the progress for this transition: none at 0, half at 0.5 and full at 1, which matches the resting state. The snapshot itself stays opaque.

The other transitions need no such factor. `slideUp`, `fade` and `popScale` reach an opacity of 0 at a progress of 0, and so does `fadeScale`, so their shadows fade together with the snapshot. The painter's opacity has to be set twice, once for the shadows and once for the pixmap, because the two values differ for a sheet. For `fadeScale` and `popScale` the shadow keeps the strength it has today.

With the offset added in the shared part, the pulled `fade` content from the example is drawn 80 px below `target`, exactly where the live widget was. For the scaling transitions, the centre of the scale has to be the centre of the moved rectangle rather than of `target`. Otherwise the content would drift while it shrinks. When `dragOffset_` is 0, all three draw in the same place as before.

The third problem is repainting at rest. The shadows lie outside the content's geometry, and the layer paints them. When `layoutContent()` moves or resizes the content, Qt repaints the area the child leaves and the area it enters, but not the wider band the shadow covers. `refit()`, `setContentOffset()` and the host's resize branch follow `layoutContent()` with `update()`. The `LayoutRequest` branch in `eventFilter()` does not, so content that grows after a text change can keep part of its old shadow.

I could add `update()` to the branches that lack it, but the next call to `layoutContent()` could forget it again. The repaint is a consequence of placing the content, so it belongs in `layoutContent()`. The three explicit calls then become redundant and can go. Several updates before the next paint are merged by Qt, so placements in quick succession do not each cost a frame. The pointer drag probably goes through `layoutContent()` as well and would gain the same repaint, which is worth checking by hand.

Callers need no change. The avatar picker and the toast stack call `refit()`, and the forgot-password screen, the sign-in forms and the spectators panel call `setContentOffset(0)` to fit the layer again. Both functions still place the content and schedule a repaint. A layer without shadows runs an empty loop, so it looks as it does now unless its content was pulled down before closing with one of the three transitions that ignored the offset.

The cost is small. While the snapshot is shown, each frame of `sheet`, `slideUp` and `fade` now paints the shadows too, which `fadeScale` and `popScale` already do. The blurred corners are cached by the shadow code, so this should amount to copying images. I also keep the early return for the resting state, with its check that `content_` is visible, so a layer whose content is hidden and which has no snapshot draws no shadow around nothing.

Tests should render a layer with a strong shadow halfway through `sheet`, `slideUp` and `fade`, and look for the shadow's colour just outside the snapshot. One more should call `setContentOffset(80)` on a `fade` layer, close it, and check that the first frames show the content 80 px below `contentRect()`. For the repaint, a test can enlarge the resting content's minimum height, let the events run, and compare the layer's window contents with a fresh render. Pixel checks during an animation need some tolerance, since the exact progress depends on time.

@@ -4,7 +4,8 @@
  * widget; animateTo() moves progress_ between 0 and 1, and paintEvent() draws the barrier and the
  * snapshot for that progress. Once the entrance ends the live widget takes the snapshot's place.
  * contentRect() works out the resting place afresh at each call, and layoutContent() applies it
- * with the drag offset whenever the window, the content or the surface beneath changes.
+ * with the drag offset whenever the window, the content or the surface beneath changes, and
+ * repaints the layer, which draws the content's shadows.
  */
 #include "shell/popups/modal_layer.h"
 #include "shell/popups/content_height.h"
@@ -259,7 +260,6 @@
 void ModalLayer::refit() {
     if (closing_) return;
     layoutContent();
-    update();
 }
 
 void ModalLayer::layoutContent() {
@@ -267,15 +267,14 @@
     QRect r = contentRect();
     r.translate(0, int(dragOffset_));
     content_->setGeometry(r);
+    // The shadows lie outside the content, where moving the content alone repaints nothing.
+    update();
 }
 
 // Watches three widgets: the host window, the content and the surface beneath. It only reacts and
 // never swallows an event.
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize) {
-        layoutContent();
-        update();
-    }
+    if (watched == host_ && event->type() == QEvent::Resize) layoutContent();
     // Content that grew or shrank (new texts after a language switch, a part
     // shown or hidden) is placed again for its new size.
     if (watched == content_ && event->type() == QEvent::LayoutRequest && host_) layoutContent();
@@ -290,7 +289,6 @@
     // Content can be pulled down from its resting place but not pushed above it.
     dragOffset_ = qMax<qreal>(0, offset);
     layoutContent();
-    update();
 }
 
 void ModalLayer::open() {
@@ -379,50 +377,44 @@
     // The barrier fades with the progress: an alpha of 0.54 is 0.27 halfway.
     barrier.setAlphaF(barrier.alphaF() * float(qBound<qreal>(0, progress_, 1)));
     p.fillRect(rect(), barrier);
+    const auto drawShadows = [&](const QRect& box) {
+        for (const BoxShadowSpec& s : options_.shadows) paintBoxShadow(p, QRectF(box), options_.shadowRadius, s);
+    };
     // No snapshot means the content is at rest and paints itself. Its shadows fall outside its own
     // bounds, so the layer has to draw them.
     if (snapshot_.isNull()) {
-        if (!options_.shadows.isEmpty() && content_->isVisible()) {
-            for (const BoxShadowSpec& s : options_.shadows)
-                paintBoxShadow(p, QRectF(content_->geometry()), options_.shadowRadius, s);
-        }
+        if (content_->isVisible()) drawShadows(content_->geometry());
         return;
     }
     const QRect target = contentRect();
-    const bool forward = !closing_;
-    qreal t = progress_;
+    const qreal t = progress_;
+    // Each transition only tells how opaque and how large the content is at this progress, how far
+    // below its place it stands, and how much of their strength its shadows have. The drawing
+    // after the switch is the same for them all.
+    qreal opacity = 1, scale = 1, drop = 0, shade = 1;
     switch (options_.transition) {
-    case Transition::fadeScale: {
-        p.setOpacity(t);
-        const qreal scale = 0.96 + 0.04 * t;
-        // Moving the origin to the centre and back makes the content scale about its middle.
-        p.translate(target.center());
-        p.scale(scale, scale);
-        p.translate(-target.center());
-        for (const BoxShadowSpec& s : options_.shadows) paintBoxShadow(p, QRectF(target), options_.shadowRadius, s);
-        p.drawPixmap(target, snapshot_);
+    case Transition::fadeScale:
+        opacity = t;
+        scale = 0.96 + 0.04 * t;
         break;
-    }
-    case Transition::sheet: {
-        // OutCubic at 0.5 is 0.875, so a sheet 400 high then stands 50 px below its place. The
-        // drag offset is added so a sheet pulled closed leaves from where it was let go.
-        const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        p.drawPixmap(target.translated(0, int((1 - eased) * target.height() + dragOffset_)), snapshot_);
+    case Transition::sheet:
+        // OutCubic at 0.5 is 0.875, so a sheet 400 high then stands 50 px below its place.
+        drop = (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t)) * target.height();
+        // A sheet stays opaque, so its shadow would still show at the window's foot when the sheet
+        // is all the way down; it grows with the progress instead.
+        shade = t;
         break;
-    }
     case Transition::slideUp: {
-        const QEasingCurve curve(forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+        const QEasingCurve curve(closing_ ? QEasingCurve::InCubic : QEasingCurve::OutCubic);
         // On the way out the remaining 1 - t goes through InCubic, for a slow start: at t = 0.75,
-        // v is 1 - 0.25³, about 0.98. The travel is the whole layer's height, not the content's,
-        // so content resting high up also leaves the window.
-        const qreal v = forward ? curve.valueForProgress(t) : 1 - curve.valueForProgress(1 - t);
-        p.setOpacity(v);
-        p.drawPixmap(target.translated(0, int((1 - v) * height() + dragOffset_)), snapshot_);
+        // the opacity is 1 - 0.25³, about 0.98. The travel is the whole layer's height, not the
+        // content's, so content resting high up also leaves the window.
+        opacity = closing_ ? 1 - curve.valueForProgress(1 - t) : curve.valueForProgress(t);
+        drop = (1 - opacity) * height();
         break;
     }
     case Transition::fade:
-        p.setOpacity(t);
-        p.drawPixmap(target, snapshot_);
+        opacity = t;
         break;
     case Transition::popScale: {
         const auto cubic = [](qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -434,17 +426,24 @@
         static const QEasingCurve overshoot = cubic(0.175, 0.885, 0.32, 1.275);
         static const QEasingCurve fadeIn = cubic(0, 0, 0.58, 1);
         const qreal clamped = qBound<qreal>(0, t, 1);
-        p.setOpacity(qBound<qreal>(0, fadeIn.valueForProgress(clamped), 1));
+        opacity = qBound<qreal>(0, fadeIn.valueForProgress(clamped), 1);
         // Kept above zero, since a scale of 0 would give a transform that cannot be inverted.
-        const qreal scale = qMax<qreal>(0.001, overshoot.valueForProgress(clamped));
-        p.translate(target.center());
-        p.scale(scale, scale);
-        p.translate(-target.center());
-        for (const BoxShadowSpec& s : options_.shadows) paintBoxShadow(p, QRectF(target), options_.shadowRadius, s);
-        p.drawPixmap(target, snapshot_);
+        scale = qMax<qreal>(0.001, overshoot.valueForProgress(clamped));
         break;
     }
     }
+    // The drag offset is added so content pulled down leaves from where it was let go.
+    const QRect place = target.translated(0, int(drop + dragOffset_));
+    // Moving the origin to the centre and back makes the content scale about its middle.
+    p.translate(place.center());
+    p.scale(scale, scale);
+    p.translate(-place.center());
+    // At a progress of 1 this is the picture at rest, so nothing jumps when the live widget and the
+    // snapshot change places.
+    p.setOpacity(opacity * shade);
+    drawShadows(place);
+    p.setOpacity(opacity);
+    p.drawPixmap(place, snapshot_);
 }
 
 void ModalLayer::mousePressEvent(QMouseEvent* event) {
